The per-device test reads each gauge and request count by spelling out the full flattened series key, braces and trailing comma included, and then picking the value member. The keys are long enough that several checks wrap over three lines, which hides the device and the expected number. Make these checks short and easy to compare, while still checking the same series for the same values.

The checks after `Series(families)` make nine lookups, five for gauges and four for request counters. Each one writes the complete key as a literal, calls `series.at`, dereferences the pointer and reads `gauge.value` or `counter.value`. What differs between them is small: a family and a device for the gauges, a device and an outcome for the counters. The rest is key syntax, and `device_snmp_requests_total` with its label names is written four times. The long literals also push the line breaks into different positions, so the expected value sits at the end of one check and alone on a line in the next.

I want two local lambdas right after `series` is made. `gauge` takes a family and a device, and `requests` takes a device and an outcome. Each builds the key and returns the number. They can capture `series` by reference because they are used in the same scope, where `families` is also still alive, and they return the value itself, so they add no new pointer into the collected data. Free functions would also work, but they would have to take the map as a parameter and every check would have to pass it. Making the map hold plain numbers would not do either, because the code that follows needs a whole `Histogram`. That check reads no single number, so neither lambda fits it and I leave it alone.

For example, the check for the available device looks up `device_up{device=up-device,}` today and expects 1. With the lambda, `gauge("device_up", "up-device")` builds that same key and the check still expects 1. Likewise `requests("down-device", "security_error")` builds `device_snmp_requests_total{device=down-device,outcome=security_error,}`, which is the literal used now, and the expected count stays 1.

I pass the outcome as text and do not take a `RequestOutcome` and convert it with `OutcomeLabel`. The header offers that function, but the production code probably uses it for the label too, so a wrong label text could then appear on both sides and go unnoticed. Spelled out in the test, `ok`, `timeout`, `security_error` and `agent_error` stay pinned. The lookups must also keep using `at`: a missing series then throws and fails the test, whereas a default of 0 would let the `agent_error` check pass without its counter existing. The comment above that check says `at` finds the series, and this remains true through `requests`.

The nine expected values stay as they are, and the timestamp of the available device keeps its `EXPECT_DOUBLE_EQ`. A failing check will print the lambda call instead of the long key, which still names the device and the family or outcome. The opening comment needs a correction, because it says that each check can name its series by one string, and most checks will now name it by its parts. No new test case is needed, since the existing checks exercise both lambdas.

@@ -2,7 +2,7 @@
  * Runs the device series against a real registry and reads them back through its collected
  * families. One test feeds polls and requests to an available and an unavailable device and checks
  * that their values stay apart; the other provokes a name conflict at registration. Series
- * flattens the collected families into a map, so each check can name its series by one string.
+ * flattens the collected families into a map that has one string key per series.
  */
 #include "varnel/metrics/device_metrics.h"
 
@@ -55,30 +55,28 @@
   // Series would leave those pointers dangling.
   const auto families = registry.Collect();
   const auto series = Series(families);
-  EXPECT_EQ(series.at("device_up{device=up-device,}")->gauge.value, 1);
-  EXPECT_EQ(series.at("device_up{device=down-device,}")->gauge.value, 0);
-  EXPECT_EQ(series.at("device_snmp_errors{device=down-device,}")->gauge.value, 3);
+  // Both read one value by its labels; a missing series makes `at` throw, which fails the test.
+  const auto gauge = [&series](const std::string& family, const std::string& device) {
+    return series.at(family + "{device=" + device + ",}")->gauge.value;
+  };
+  const auto requests = [&series](const std::string& device, const std::string& outcome) {
+    return series.at("device_snmp_requests_total{device=" + device + ",outcome=" + outcome + ",}")
+        ->counter.value;
+  };
+  EXPECT_EQ(gauge("device_up", "up-device"), 1);
+  EXPECT_EQ(gauge("device_up", "down-device"), 0);
+  EXPECT_EQ(gauge("device_snmp_errors", "down-device"), 3);
   // The second poll's end time has replaced the first one's 1'700'000'000.5.
-  EXPECT_DOUBLE_EQ(
-      series.at("device_last_available_poll_timestamp_seconds{device=up-device,}")->gauge.value,
-      1'700'000'010.0);
+  EXPECT_DOUBLE_EQ(gauge("device_last_available_poll_timestamp_seconds", "up-device"),
+                   1'700'000'010.0);
   // Never available: the zero time.
-  EXPECT_EQ(
-      series.at("device_last_available_poll_timestamp_seconds{device=down-device,}")->gauge.value,
-      0);
-  EXPECT_EQ(series.at("device_snmp_requests_total{device=up-device,outcome=ok,}")->counter.value,
-            2);
-  EXPECT_EQ(
-      series.at("device_snmp_requests_total{device=down-device,outcome=timeout,}")->counter.value,
-      1);
-  EXPECT_EQ(series.at("device_snmp_requests_total{device=down-device,outcome=security_error,}")
-                ->counter.value,
-            1);
+  EXPECT_EQ(gauge("device_last_available_poll_timestamp_seconds", "down-device"), 0);
+  EXPECT_EQ(requests("up-device", "ok"), 2);
+  EXPECT_EQ(requests("down-device", "timeout"), 1);
+  EXPECT_EQ(requests("down-device", "security_error"), 1);
   // This outcome was never counted, yet `at` finds it, because Add creates every outcome's
   // counter.
-  EXPECT_EQ(series.at("device_snmp_requests_total{device=down-device,outcome=agent_error,}")
-                ->counter.value,
-            0);
+  EXPECT_EQ(requests("down-device", "agent_error"), 0);
 
   // The histogram: cumulative buckets that end at the count, the same bounds for every device.
   const prometheus::ClientMetric::Histogram& h =
